The present tests judge the window after a frame by one or two pixels in several places, so a copy that misses part of the window can pass. Where whole pictures are compared, a failure gives only a flat pixel index. Neither Window_RequestRepaint nor GR_D3D_Repaint is exercised here, although both exist to give a window its picture back.

After a change, and after an exposed window is painted again, the whole window should be checked. A failed picture comparison should say where and how much differs. Both repaint calls should be covered, including mid-frame and with a surface shown as the back buffer.

The loop over the kinds of change in EveryChangeReachesTheWindowAfterUnchangedFrames reads the complete window but then looks at very little of it. After the unchanged frames it compares the pixel at (2, 2) and the one at (kW - 1, kH - 1) with kRedPixel. After the change itself, and after the plain clear that follows, it looks at (2, 2) alone. The exposed-window test ends with the same two corner pixels.

That is weak evidence for what these tests are about, namely that the picture reaches the window. Suppose the repaint after an exposure leaves the pixel at (10, 20) spoilt, so it reads 0xFFFFFF while the rest is red. The present checks see 0xFF0000 in both corners and pass. A whole-picture comparison fails, because that pixel should be 0xFF0000 as well.

The other two tests already compare every pixel, but with hand-written loops around ASSERT_EQ. Such a loop stops at the first mismatch and prints "pixel " with a flat index. For the same pixel at (10, 20) the index is 20 * kW + 10, which the reader has to divide by the width again. The loop also never says whether one pixel is wrong or the whole window, and that is usually the first thing I want to know about a bad copy.

So I want a single comparison that all of these tests share. SamePicture takes two pixel vectors, ignores the alpha byte as At does, and walks through the complete picture. It remembers the first difference and counts them all. For the example its text reads "(10, 20) is 0xFFFFFF, not 0xFF0000; differing pixels: 1". Returning ::testing::AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the test.

The alpha byte has to stay out of the comparison, because the comment on At says the window may keep no alpha. The two vectors can also differ in length: ReadBackBuffer returns the back buffer's own size, and two tests make the back buffer smaller than the window. SamePicture therefore compares the sizes first and fails with both numbers instead of reading past the end. The callers only pass pictures of equal size, so this is a safeguard against a mistake in a later test.

What to compare against needs some thought. For a frame that only clears, the answer is known without the device: every pixel is the clear colour, so OneColour(kRedPixel) is the expected picture. For the frames with drawing I could compute which pixels each quad covers, but then the test would repeat the raster rules, which are not its subject. Comparing the window with ReadBackBuffer() states the property itself, and the pixel at (2, 2) still ties both pictures to the colour in the table.

That pixel check has to stay, for the window and for the back buffer alike. If only the two pictures were compared, a change that reached neither of them would go unnoticed, since both would still be red. With c.topLeft checked first, the comparison extends a known-good corner to the rest of the window. Nothing that is checked today gets looser.

The larger gap is in repainting. The header for window events says that Window_RequestRepaint makes the next present copy the picture again, and the device header says that GR_D3D_Repaint shows the window's picture again, in the middle of a frame too. Only the path through an SDL exposed event is tested here. I add one test for each of the two calls, next to the exposed-window test, because they share the same idea of spoiling the window and expecting the picture back.

The request test presents two identical clears, spoils the window, asks for the repaint and presents the same clear again. The window must then be red all over. A request that stayed in force would make every later frame copy, which defeats the saving for unchanged frames. So after one more unchanged frame the test spoils the window again, presents once more and expects 0xFFFFFF at (2, 2). One pixel is enough for that last check, because any copy or clear of the window would turn it red.

The direct repaint test needs a picture that is not the same when it is flipped or mirrored. It uses a green quad in the top left corner and a smaller quad of colour 0x204060 in the bottom right, on the red clear. The first frame is presented and read, and one pixel in each quad is checked, so the reference itself is known to be the right way up. Then the window is spoilt, GR_D3D_Repaint is called with no frame around it, and the window must equal the reference.

In the middle of a frame I call GraphicsFlush before GR_D3D_Repaint. The quads are written into the vertex batch, and I do not want the test to depend on whether the repaint flushes that batch, which its comment does not promise. The window is spoilt before the frame starts, never inside it, because SpoilWindow binds the draw framebuffer behind the device's back and could disturb drawing that is still under way. The window is read once inside the frame and once after it.

The case with a surface shown in place of the back buffer is the most telling one. The frame clears the back buffer to red and draws the picture only into the surface, which then stands in for the back buffer. If the repaint took the back buffer's own pixels, the window would be plain red and both quads would be missing. The comment on the device's Repaint says that it shows the source the back buffer is to copy, so the expected picture is again the reference. Afterwards the test forgets the source and frees the surface, as the surface test does.

I set the view projection explicitly for the frames that draw to the back buffer, so that the quad in the far corner certainly lands there. The one-colour and shown-surface tests keep their sequence of frames, and only their loops give way to ASSERT_TRUE on the shared comparison. An early exit on a mismatch therefore stays as it is today. The comparison with the back buffer also stays limited to shrink == 1, since otherwise its size differs from the window's.

The message text is built with std::snprintf, because a hexadecimal manipulator does not carry over from one << on an AssertionResult to the next. That needs the <cstdio> header. Everything else comes from headers that the tests already include, and no code outside the tests has to change. The expectations on the repaint calls rest on their documented behaviour, so if one of them fails, the device or its comment is the first place to look.

@@ -4,6 +4,7 @@
 // are read straight from its framebuffer.
 #include <SDL.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,26 @@
 
 // A pixel's colour as 0xRRGGBB (the window may keep no alpha).
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + x] & 0xFFFFFFu; }
+
+// Whether two pictures of the window's size show the same colours; a failure
+// names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (((got[i] ^ want[i]) & 0xFFFFFFu) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%zu, %zu) is 0x%06X, not 0x%06X; differing pixels: %zu", first % kW,
+                  first / kW, unsigned(got[first] & 0xFFFFFFu), unsigned(want[first] & 0xFFFFFFu), differing);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A picture of the window's size all in one colour, 0xRRGGBB.
+std::vector<uint32_t> OneColour(uint32_t pixel) { return std::vector<uint32_t>(size_t(kW) * kH, pixel); }
 
 // The back buffer at another size than the window's, the states restored.
 void ResizeBackBuffer(int width, int height) {
@@ -125,18 +146,18 @@
         SCOPED_TRACE(c.what);
         Frame();
         Frame();  // unchanged
-        auto w = ReadWindow();
-        EXPECT_EQ(At(w, 2, 2), kRedPixel);
-        EXPECT_EQ(At(w, kW - 1, kH - 1), kRedPixel);
+        EXPECT_TRUE(SamePicture(ReadWindow(), OneColour(kRedPixel)));
 
         Frame(c.draw);
-        w = ReadWindow();
+        const auto w = ReadWindow();
+        const auto backBuffer = ReadBackBuffer();
         EXPECT_EQ(At(w, 2, 2), c.topLeft);
-        EXPECT_EQ(At(ReadBackBuffer(), 2, 2), c.topLeft);
+        EXPECT_EQ(At(backBuffer, 2, 2), c.topLeft);
+        EXPECT_TRUE(SamePicture(w, backBuffer));
 
         Frame();  // the same clear as two frames ago, with drawing between
-        EXPECT_EQ(At(ReadBackBuffer(), 2, 2), kRedPixel);
-        EXPECT_EQ(At(ReadWindow(), 2, 2), kRedPixel);
+        EXPECT_TRUE(SamePicture(ReadBackBuffer(), OneColour(kRedPixel)));
+        EXPECT_TRUE(SamePicture(ReadWindow(), OneColour(kRedPixel)));
         GR_D3D_ForgetBackBufferSource();
     }
     GR_Surface_Free(surface, false);
@@ -165,9 +186,71 @@
     SWindowEvent event;
     while (Window_PollEvent(&event)) {}
     Frame();
-    const auto w = ReadWindow();
-    EXPECT_EQ(At(w, 2, 2), kRedPixel);
-    EXPECT_EQ(At(w, kW - 1, kH - 1), kRedPixel);
+    EXPECT_TRUE(SamePicture(ReadWindow(), OneColour(kRedPixel)));
+}
+
+// The program's own request brings the unchanged picture back too, and does
+// not stay in force after it.
+TEST_F(PresentTest, ARequestedRepaintCopiesTheUnchangedPicture) {
+    Frame();
+    Frame();  // unchanged
+    SpoilWindow();
+    Window_RequestRepaint();
+    Frame();
+    EXPECT_TRUE(SamePicture(ReadWindow(), OneColour(kRedPixel)));
+
+    Frame();  // unchanged, the request used up
+    SpoilWindow();
+    Frame();
+    EXPECT_EQ(At(ReadWindow(), 2, 2), 0xFFFFFFu);
+}
+
+// GR_D3D_Repaint gives a spoilt window its whole picture back: between
+// frames, in the middle of one, and from a surface shown as the back buffer.
+TEST_F(PresentTest, ARepaintShowsTheWholePictureAgain) {
+    const int surface = GR_Surface_Create(kW, kH, -1);
+    ASSERT_GE(surface, 0);
+    const auto picture = [] {  // not the same upside down or mirrored
+        Quad(0, 0, 9, 5, 0xFF00FF00u);
+        Quad(kW - 7, kH - 3, kW, kH, 0xFF204060u);
+    };
+
+    Frame([&] {
+        GR_SetViewProjection(0, 0, kW, kH, 0);
+        picture();
+    });
+    const auto presented = ReadWindow();
+    EXPECT_EQ(At(presented, 2, 2), 0x00FF00u);
+    EXPECT_EQ(At(presented, kW - 2, kH - 2), 0x204060u);
+    SpoilWindow();
+    GR_D3D_Repaint();
+    EXPECT_TRUE(SamePicture(ReadWindow(), presented));
+
+    SpoilWindow();
+    std::vector<uint32_t> during;
+    Frame([&] {
+        GR_SetViewProjection(0, 0, kW, kH, 0);
+        picture();
+        GraphicsFlush();
+        GR_D3D_Repaint();
+        during = ReadWindow();
+    });
+    EXPECT_TRUE(SamePicture(during, presented));
+    EXPECT_TRUE(SamePicture(ReadWindow(), presented));
+
+    Frame([&] {  // the back buffer itself is only cleared
+        ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+        GR_D3D_Clear(kRed, 1, 0, 1);
+        picture();
+        GraphicsFlush();
+        GR_Surface_ResetTarget();
+        ASSERT_TRUE(GR_D3D_ShowSurfaceAsBackBuffer(surface));
+    });
+    SpoilWindow();
+    GR_D3D_Repaint();
+    EXPECT_TRUE(SamePicture(ReadWindow(), presented));
+    GR_D3D_ForgetBackBufferSource();
+    GR_Surface_Free(surface, false);
 }
 
 // A frame that only clears reaches the window as a clear of the window; it
@@ -193,10 +276,8 @@
         SpoilWindow();
         frame([] { Quad(0, 0, 8, 8, 0xFF000000u | kPixel); });  // written, not changed: copied
         const auto copied = ReadWindow();
-        for (size_t i = 0; i < cleared.size(); ++i) {
-            ASSERT_EQ(cleared[i] & 0xFFFFFFu, copied[i] & 0xFFFFFFu) << "pixel " << i;
-            ASSERT_EQ(cleared[i] & 0xFFFFFFu, kPixel) << "pixel " << i;
-        }
+        ASSERT_TRUE(SamePicture(cleared, copied));
+        ASSERT_TRUE(SamePicture(cleared, OneColour(kPixel)));
 
         SpoilWindow();
         frame([&] {  // a clear of part of it last: copied
@@ -248,11 +329,9 @@
             ASSERT_TRUE(GR_D3D_ShowSurfaceAsBackBuffer(surface));
         });
         const auto shown = ReadWindow();
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i] & 0xFFFFFFu, copied[i] & 0xFFFFFFu) << "pixel " << i;
+        ASSERT_TRUE(SamePicture(shown, copied));
         if (shrink == 1) {
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(shown[i] & 0xFFFFFFu, backBuffer[i] & 0xFFFFFFu) << "pixel " << i;
+            ASSERT_TRUE(SamePicture(shown, backBuffer));
             EXPECT_EQ(At(shown, 1, 1), 0xFF8001u);
         }
         GR_D3D_ForgetBackBufferSource();
